The lossless JPEG tests check that each of the eight turns and mirrors is recognised, but saving is tried with a quarter turn clockwise alone. A mirrored photo, a half turn or a diagonal flip could fall out of the lossless road, or be saved with the wrong step, and the tests would still pass. The turn that each EXIF orientation asks for is not checked here either. Please cover saving for the seven steps that change the picture and the expected turn for orientations 1 to 8, with failures that say which case broke.

The saving test calls `saveTurnedJpeg` with one turned picture, `turned(shown, 90, false)`, and compares the written file with what `turnJpegLosslessly` makes of the same bytes for `JpegTurn::Turn90`. The recognition test is much wider, because it walks a local table of eight combinations of degrees and mirror and checks the name `turnBetween` gives to each. The two tests therefore disagree about how many steps matter. A save that handled only rotations, or only the clockwise quarter turn, would satisfy the narrower one.

Mirrors are the cases I care about most. A user can mirror a photo as easily as turn it, and `saveTurnedJpeg` promises to turn the compressed blocks whenever the shown picture is the file's own, only turned or mirrored. If the mirrored picture were refused, the caller would probably encode the photo again and quality would drop without any message. Nothing in the saving test would notice that today.

The table that the saving test needs already exists, but it is an unnamed struct local to the recognition test. I could copy it, but two lists of the same eight steps can drift apart, and the mapping is easy to get wrong: 90 degrees and then a mirror is `Transpose`, while 270 degrees and then a mirror is `Transverse`. So I move it into the unnamed namespace next to `turned()`, as `allSteps` with the element type `TurnStep`. I keep the member name `expected`, so the checks inside the recognition loop read as they do now.

The orientation check fits the same table. `turnForOrientation` is declared in the header with the eight EXIF values as its input, and each value corresponds to exactly one of the eight steps. A fourth member, `orientation`, therefore completes each row. The values follow from the EXIF definition: 1 is already upright, 2 is mirrored left to right, 3 needs a half turn, 4 needs a flip, 5 needs a transpose, 6 a clockwise quarter turn, 7 a transverse and 8 a turn of 270 degrees. The new test is then a short loop that compares `turnForOrientation(c.orientation)` with `c.expected`.

Two inputs show the difference. Today the picture made with 270 degrees and a mirror reaches `turnBetween` and must come back as `Transverse`, but it never reaches `saveTurnedJpeg`. With the shared table it is also saved, to `out-270-1.jpg`, and that file must equal the result of `turnJpegLosslessly` with `JpegTurn::Transverse`. Likewise, orientation 6 has no check beside these tests at present. With the new loop it must give `Turn90`, and a mistaken `Turn270` fails with the number 6 in the message.

The row for no turn at all needs care in the saving loop. The header speaks of a picture that is only turned or mirrored, and also says that `turnBetween` gives `None` for equal pictures. It does not spell out what saving an unchanged picture should do, so I do not want this test to settle the question by accident. The loop skips `JpegTurn::None`, with a comment, and saves the other seven. The recognition and orientation tests still use all eight rows, because both functions have a documented answer there.

Each saved picture gets its own target name, built from the degrees and the mirror flag. If every round wrote to one `out.jpg`, a save that reported success without writing would leave the previous round's file in place. The byte comparison would probably still catch it, but the failure would look like a wrong turn instead of a missing file. With separate names, `out.open` fails in exactly that case.

A loop also makes a bare failure harder to place, since the same line runs seven times. `SCOPED_TRACE` with the degrees and the mirror flag covers all the assertions in the loop body at once, so I need not repeat the same text after every one. The `ASSERT_TRUE` checks stay fatal, because dereferencing an empty `saved` or reading an unopened file would be pointless. The price is that a fatal failure at one step ends the test before the later steps run, which I accept.

The byte comparison has a limit that I should be clear about. Both sides go through the block transform, so equality shows that `saveTurnedJpeg` picked the right step and did not encode the pixels a second time. It does not show by itself that the transform for, say, `Transverse` lays the picture the right way round. A pixel check of the transform would be a separate test, and decoded pixels of a turned JPEG may differ slightly from the turned decoded pixels through rounding, so it would need its own thought.

The assertions for an edited picture at the end of the saving test stay as they are: changing one pixel must still give no result and leave no `other.jpg`. The comments at the top do need attention, because they speak of the second test saving one turned picture, and that test is no longer the second. I bring them in line with the orientation check and the wider saving test. One thing is already settled: the source picture's sides, 64 and 48, are whole multiples of the JPEG block size, so none of the seven turns cuts anything off at an edge.

@@ -1,5 +1,6 @@
 // Finding the turn between a JPEG's picture and the picture a window shows,
-// and saving such a picture by turning the file's compressed blocks.
+// the turn an EXIF orientation asks for, and saving a turned picture by
+// turning the file's compressed blocks.
 #include "codecs/LosslessJpeg.h"
 #include "codecs/CodecRegistry.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Turns and mirrors patterned pictures and checks that turnBetween names the step between two of
-// them, or none when a pixel or the size differs. The second test then saves a turned picture
-// through saveTurnedJpeg and compares the file with what turnJpegLosslessly makes of the same
-// source bytes.
+// them, or none when a pixel or the size differs. Each EXIF orientation must name the step that
+// makes it upright. The last test saves the picture after each step but None through
+// saveTurnedJpeg and compares the file with what turnJpegLosslessly makes of the same source bytes.
 QImage noisy(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -34,6 +35,23 @@
     return mirror ? t.mirrored(true, false) : t;
 }
 
+// The eight steps: how turned() makes each one, its name, and the EXIF orientation of a stored
+// picture that the step makes upright.
+struct TurnStep
+{
+    int degrees;
+    bool mirror;
+    JpegTurn expected;
+    int orientation;
+};
+
+const TurnStep allSteps[] = {
+    {0, false, JpegTurn::None, 1},      {90, false, JpegTurn::Turn90, 6},
+    {180, false, JpegTurn::Turn180, 3}, {270, false, JpegTurn::Turn270, 8},
+    {0, true, JpegTurn::Mirror, 2},     {180, true, JpegTurn::Flip, 4},
+    {90, true, JpegTurn::Transpose, 5}, {270, true, JpegTurn::Transverse, 7},
+};
+
 } // namespace
 
 TEST(LosslessJpeg, TurnBetweenFindsEachOfTheEightSteps)
@@ -41,17 +59,7 @@
     // At 7 x 5 the blue value x + 53y differs for every pixel, so no two of the eight steps give
     // the same picture.
     const QImage from = noisy(7, 5);
-    const struct
-    {
-        int degrees;
-        bool mirror;
-        JpegTurn expected;
-    } cases[] = {
-        {0, false, JpegTurn::None},      {90, false, JpegTurn::Turn90},     {180, false, JpegTurn::Turn180},
-        {270, false, JpegTurn::Turn270}, {0, true, JpegTurn::Mirror},       {180, true, JpegTurn::Flip},
-        {90, true, JpegTurn::Transpose}, {270, true, JpegTurn::Transverse},
-    };
-    for (const auto &c : cases) {
+    for (const TurnStep &c : allSteps) {
         const std::optional<JpegTurn> found = turnBetween(from, turned(from, c.degrees, c.mirror));
         ASSERT_TRUE(found.has_value()) << c.degrees << " " << c.mirror;
         EXPECT_EQ(*found, c.expected) << c.degrees << " " << c.mirror;
@@ -60,6 +68,12 @@
     changed.setPixel(2, 3, qRgb(1, 2, 3));
     EXPECT_FALSE(turnBetween(from, changed).has_value());
     EXPECT_FALSE(turnBetween(from, noisy(6, 5)).has_value());
+}
+
+TEST(LosslessJpeg, EachOrientationNamesTheStepThatMakesItUpright)
+{
+    for (const TurnStep &c : allSteps)
+        EXPECT_EQ(turnForOrientation(c.orientation), c.expected) << c.orientation;
 }
 
 TEST(LosslessJpeg, SavingATurnedPictureTurnsTheFile)
@@ -76,15 +90,21 @@
     // for against what the file decodes to.
     const QImage shown = decodeFile(source).image;
 
-    const QString target = dir.filePath(QStringLiteral("out.jpg"));
-    const std::optional<QString> saved = saveTurnedJpeg(source, turned(shown, 90, false), target);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, QString());
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const JpegTurn step[] = {JpegTurn::Turn90};
-    // Equal bytes show that the blocks were turned and the pixels not compressed a second time.
-    EXPECT_EQ(out.readAll(), turnJpegLosslessly(jpeg, step).data);
+    for (const TurnStep &c : allSteps) {
+        // Only the steps that change the picture: an untouched one is not a turned one.
+        if (c.expected == JpegTurn::None)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.degrees << " " << c.mirror);
+        const QString target = dir.filePath(QStringLiteral("out-%1-%2.jpg").arg(c.degrees).arg(int(c.mirror)));
+        const std::optional<QString> saved = saveTurnedJpeg(source, turned(shown, c.degrees, c.mirror), target);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, QString());
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const JpegTurn step[] = {c.expected};
+        // Equal bytes show that the blocks were turned and the pixels not compressed a second time.
+        EXPECT_EQ(out.readAll(), turnJpegLosslessly(jpeg, step).data);
+    }
 
     // Changed otherwise: not this road, and nothing written.
     QImage edited = shown;
